When the entry page is served, the first page is only put into the root element if that element is written exactly as `<div id="root"></div>`. As soon as the div carries another attribute, such as a class, or has whitespace between its tags, the first page is dropped silently and the user starts with an empty window. The first page should also be drawn into an empty root div that has further attributes separated by spaces or contains only whitespace, and the div's own attributes should be kept. Pages that work today must be served unchanged, and a root with real content must stay untouched.

`with_start_data` looks for the place of the first page with `page.find(kEmptyRoot, after)`, where `kEmptyRoot` is the literal text `<div id="root"></div>`. That is a comparison of bytes, not of elements. If the entry page's div gains a class or a line break between its tags, the search returns `npos`, `first_page` becomes false, and the function returns the page with only the attributes on the html tag. Nothing signals that the first page was lost.

Take the page `<html><body><div id="root" class="app"></div></body></html>` with `first_page` set to `<p>x</p>` and `first_page_locale` set to `ja`. Today `root` is `npos`, so the div stays empty and `data-first-page-locale` is not written either. What I want is `data-first-page-locale="ja"` on the html tag and `<div id="root" data-first-page inert class="app"><p>x</p></div>` in the body. The same holds for `<div id="root">`, a newline, then `</div>`, where the first page takes the place of the newline.

Adding more literal spellings next to `kEmptyRoot` would not solve this, because a class name can be anything. A real HTML parser would be far too much for one known element in the program's own page. A small search in between is enough: go through the divs, take each opening tag up to its `>`, look for the id attribute in it, and accept the div if only whitespace stands before `</div>`. I put this into a helper, `empty_root`, which returns an optional, so `with_start_data` keeps its single `first_page` decision.

The output side has to change as well. At present it writes a fixed `<div id="root" data-first-page inert>`, which would throw away the div's own attributes. The helper therefore returns three positions: the end of the id attribute, the end of the opening tag, and the start of the closing tag. The marker attributes go directly behind the id, and the rest of the tag is copied after them. For the plain `<div id="root"></div>` that position is directly before the `>`, so the result is the same text as today, byte for byte. The marker is still the 22 characters that the comment on the spare bytes mentions, so that remark stays correct.

Two details of the matching matter. The id is searched for with a space in front of it, so `data-id="root"` is not mistaken for the id, while `<div class="app" id="root">` is found. The tag is searched for as `<div` followed by a space, so an element whose name merely begins with those letters does not match.

A root with content must not be overwritten. For `<div id="root"><p>old</p></div>` the first character behind the tag that is not whitespace starts `<p>`, not `</div>`, so the helper rejects that div and goes on to the next. The present search also passes over such a div and would still find a plain empty one behind it, and I want to keep that. A comment inside the div counts as content too, as it effectively does today.

The search remains textual, and I accept its limits. An attribute value with a `>` in front of the id ends the tag too early, and a line break directly after `<div` does not match. Both pages then get only the html attributes, which is what they get today. The header already says that what the page lacks is left out, so that outcome fits the contract, and the signature stays as it is.

Tests should pin down the class after the id, the class before the id, and whitespace between the tags, each with the complete served div as the expected text. A further case should check that a `data-id="root"` div stays untouched, and another that a root with content keeps it and gets no `data-first-page-locale`. The plain root deserves an exact comparison as well, since it is the form that must not change.

@@ -49,7 +49,16 @@
 }
 
 constexpr std::array<std::string_view, 5> kLocales = {"en", "zh-Hans", "zh-Hant", "ja", "ko"};
-constexpr std::string_view kEmptyRoot = "<div id=\"root\"></div>";
+// The space in front keeps "data-id" from being taken for the id.
+constexpr std::string_view kRootId = " id=\"root\"";
+constexpr std::string_view kFirstPageMark = " data-first-page inert";
+
+// Positions in the page text of the root element that takes the first page.
+struct EmptyRoot {
+  std::size_t id_end;   // behind the id attribute, where the mark goes
+  std::size_t tag_end;  // behind the '>' of the opening tag
+  std::size_t close;    // at the closing tag
+};
 
 // False for empty text, so an empty subtag never passes. The cast matters because the ctype tests
 // are undefined for negative values other than EOF.
@@ -94,6 +103,23 @@
   // decides only when no script is given.
   if (!script.empty()) return std::nullopt;
   return region == "tw" || region == "hk" || region == "mo" ? "zh-Hant" : "zh-Hans";
+}
+
+// The first div with the id "root" that holds nothing but whitespace. Other attributes may stand
+// before or after the id, separated by spaces.
+std::optional<EmptyRoot> empty_root(std::string_view page, std::size_t from) {
+  constexpr std::string_view open = "<div ";
+  for (auto at = page.find(open, from); at != std::string_view::npos; at = page.find(open, at + open.size())) {
+    const auto end = page.find('>', at);
+    if (end == std::string_view::npos) break;
+    const auto id = page.substr(at, end - at).find(kRootId);
+    if (id == std::string_view::npos) continue;
+    const auto close = page.find_first_not_of(" \t\r\n", end + 1);
+    if (close == std::string_view::npos) break;
+    // Anything else here is content, which the first page must not replace.
+    if (page.substr(close).starts_with("</div>")) return EmptyRoot{at + id + kRootId.size(), end + 1, close};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,10 +149,9 @@
   // attribute.
   if (const auto families = css_family_list(data.desktop_font); !families.empty())
     attributes += " style=\"--desktop-font: " + markup_escaped(families) + "\"";
-  const auto root = page.find(kEmptyRoot, after);
-  // Needs both the markup and the exact empty root element; otherwise only the attributes are
-  // added.
-  const bool first_page = !data.first_page.empty() && root != std::string_view::npos;
+  const auto root = empty_root(page, after);
+  // Needs both the markup and an empty root element; otherwise only the attributes are added.
+  const bool first_page = !data.first_page.empty() && root.has_value();
   if (first_page) attributes += " data-first-page-locale=\"" + markup_escaped(data.first_page_locale) + "\"";
   std::string out;
   // The 32 spare bytes cover the 22 that " data-first-page inert" adds to the root tag.
@@ -134,11 +159,11 @@
   out.append(page.substr(0, after)).append(attributes);
   if (!first_page) return out.append(page.substr(after));
   // The interface's build output, from the program's own asset table.
-  out.append(page.substr(after, root - after))
-      .append("<div id=\"root\" data-first-page inert>")
+  out.append(page.substr(after, root->id_end - after))
+      .append(kFirstPageMark)
+      .append(page.substr(root->id_end, root->tag_end - root->id_end))
       .append(data.first_page)
-      .append("</div>")
-      .append(page.substr(root + kEmptyRoot.size()));
+      .append(page.substr(root->close));
   return out;
 }
 
